The tests for enhance, inverse and cover requests check their results unevenly. Some failures in the enhance loop do not say which letters were being tested. The inverse and cover checks read a request without first making sure there is one, and they build the same cover request twice. Both tests should check requests in one uniform way, so that a failure is easy to place.

The enhance loop attaches `c.letters` by hand to two of its assertions, the presence check and the separations check. The checks on `command`, `channels`, `factor`, `width` and `reserve` carry no such text. If `command` is wrong for one case, the output shows the two command strings but not the letters behind them. Several cases expect the same command, so the reader has to guess which one failed.

The inverse and cover test has a different weakness. It applies `->` directly to what `channel_request` returns, and the header declares that as a `std::optional`. If the function wrongly returned no request for "gb", the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. It also calls `channel_request("cover", "hsv", true)` twice, once for the command and once for the channels, although one result can serve both checks.

For the enhance loop I prefer `SCOPED_TRACE(c.letters)` at the top of the body to adding `<< c.letters` to every assertion. The trace covers every check in that iteration, including any added later, and the two existing suffixes become redundant. For inverse and cover I use a small table and a loop of the same shape: trace, build the request once, assert that it exists, then compare. A local variable for the cover request would fix the double call, but the presence check and the command check would still be written out for each kind. `ASSERT_TRUE` has to be the fatal form here, because the comparisons after it read through `r`.

Take "sv" without the result color. If the command came back wrong, the present check would print only the actual string and "enhance_hsv"; with the trace, the failure also shows "sv". Take "gb" with kind "inverse". Today only the command "inverse_rgb" is compared. In the table the row also needs channels, and these are {1, 2}, because the header numbers R, G and B as 0, 1 and 2. That makes the check slightly stricter, and it follows from the documented numbering. The "hsv" row keeps its command "cover_hsv" and its channels {0, 1, 2}.

The expectation that empty letters give no request stays outside the loop, since it has no command or channels to compare. I trace the inverse and cover rows by `command`, because it names both the kind and the color line and differs between the two rows. The `reserve` column only passes on the argument that each call uses today, and I do not add an expectation on it. One effect of the fatal assertion is that a missing request ends the test before the later rows run, which is already how the enhance loop behaves. The comment above the table should also state the channels for "gb", now that the test pins them down.

@@ -34,11 +34,12 @@
          {double(activated.hsv()[0]), double(activated.hsv()[1])}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
         const auto r = enhance_request(c.letters, c.use_result, activated, 50, 30, 100, true);
-        ASSERT_TRUE(r) << c.letters;
+        ASSERT_TRUE(r);
         EXPECT_EQ(r->command, c.command);
         EXPECT_EQ(r->channels, c.channels);
-        EXPECT_EQ(r->separations, c.separations) << c.letters;
+        EXPECT_EQ(r->separations, c.separations);
         EXPECT_DOUBLE_EQ(r->factor, 0.3);
         EXPECT_DOUBLE_EQ(r->width, 1.0);
         EXPECT_TRUE(r->reserve);
@@ -49,10 +50,27 @@
 
 TEST(ImageRequests, InverseAndCoverNameTheirLine)
 {
-    // The line follows the letters: "gb" belongs to RGB, and "hsv" gives channels 0, 1 and 2.
-    EXPECT_EQ(channel_request("inverse", "gb", false)->command, "inverse_rgb");
-    EXPECT_EQ(channel_request("cover", "hsv", true)->command, "cover_hsv");
-    EXPECT_EQ(channel_request("cover", "hsv", true)->channels, (std::vector<int>{0, 1, 2}));
+    // The line follows the letters: "gb" belongs to RGB and gives channels 1 and 2, and "hsv"
+    // gives channels 0, 1 and 2.
+    const struct
+    {
+        const char* kind;
+        const char* letters;
+        bool reserve;
+        const char* command;
+        std::vector<int> channels;
+    } cases[] = {
+        {"inverse", "gb", false, "inverse_rgb", {1, 2}},
+        {"cover", "hsv", true, "cover_hsv", {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto r = channel_request(c.kind, c.letters, c.reserve);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->command, c.command);
+        EXPECT_EQ(r->channels, c.channels);
+    }
+    // No letters give no request.
     EXPECT_FALSE(channel_request("inverse", "", true));
 }
 
